The crowbar pose test compares the matrices held by the driver with matrices that this file computes by its own arithmetic. Nothing checks that arithmetic against OpenGL. A wrong sign, axis or multiplication order in it would show up as a failure of the crowbar, or would hide a matching mistake there. Have the tests confirm that the expected translation, scaling, rotations, frustum and complete crowbar transform agree with what the driver builds from the equivalent matrix calls. Include the lowest pose, -0.2, and a frustum that is not symmetric. The existing checks must stay as strict as they are.

The pose test reads the driver's matrices while the model is drawn and compares them with expected ones. Those expected matrices come from small helpers here: `times` multiplies by hand, and `crowbarModel` chains `rotation`, `scaling` and the rest through it. The test therefore has two independent sides, but only the side under test goes through OpenGL. The other side is plain arithmetic that nothing verifies.

That is a weak reference. If `rotation` turned the wrong way about one axis, the pose test would blame `InterfaceCrowbar` for a fault in the test. If somebody then adjusted the crowbar to match, the test would pass with a wrong picture. I want the helpers tied to the one authority on matrix conventions that the test already has at hand, which is the driver on the offscreen context.

The direct way is to issue the equivalent fixed-function calls and read the result back. `gl::Translatef`, `gl::Scalef`, `gl::Rotatef` and `gl::Frustumf` are all in the dispatch table, so no new dependency is needed. I considered using `SMatrix` from the renderer as the reference, but it declares a rotation about z only and no frustum. It is also part of the program being tested, so it would be a less independent judge.

I also do not want to replace the hand-written matrices with the driver's and drop the arithmetic. The written form of `crowbarModel` states the pose as a formula, and two derivations that must agree are worth more than one. So the arithmetic stays as the expectation in the pose test, and a separate test compares it with the driver.

The mechanism is a helper, `madeByDriver`, which selects the model-view stack, pushes it, loads the identity, runs the calls it is given, reads the matrix and pops. The push and pop leave the stack's contents as they were. The matrix mode does stay on model-view afterwards, which matters little because the new test draws nothing after it. The frustum can be built on the model-view stack too, since `gl::Frustumf` multiplies whichever matrix is current.

Reading a matrix back is a small step of its own, `driverMatrix`. The pose test already does the same thing twice by hand, once for `ortho` before the poses and once for `after` behind each pose. Both can use the helper and still compare the same values in the same way. `DrawProbe` should keep its own reads, because it has to call the real table while its own table is installed.

For the single rotations I take -80, 20 and 100 degrees about each of the three axes. Take 100 degrees about y. The driver's third column is about (0.985, 0, -0.174, 0). A helper with the sine's sign reversed would give -0.985 in the first row, so the comparison fails and names the axis. Today the same slip would surface only as a model-view mismatch in the pose test, where several transforms are mixed together. 100 degrees is useful because its cosine is negative, so a confusion of signs cannot hide there either.

The frustum needs more care. The pose test calls it with `-w, w` and `-w * aspect, w * aspect`, which is symmetric, so the two off-centre terms in the third column are zero. A mistake in them would go unnoticed. With left -1, right 3, bottom -2 and top 4, those terms are 2/4 = 0.5 and 2/6, about 0.333, so they are really exercised. I keep near at 200 and far at 0.1, the reversed depth range the pose test uses. OpenGL accepts that, because it only requires both distances to be positive and different.

The whole chain is then compared at poses -0.2, 0, 0.5 and 1. `InterfaceCrowbar` documents its progress as running from -0.2 to 1, so this covers both ends, the start and the middle. At 0.5 the driver is asked for a translation to (-50, -15, -100), then turns of 50 degrees about y, 10 about z, -10 and -80 about x, and the scale 0.0025. At -0.2 the height is -64 and the turns about y, z and x become -20, -4 and 4, so the signs of the pose-dependent turns are reversed. Because rotations about different axes do not commute, this also checks the order in which `times` combines its arguments.

The comparisons go through `expectNear`, which probably scales its tolerance per column, so the small turn columns are still held tightly beside the large translation. The new test ends with a check of `gl::GetError()`, so that a call the driver rejects does not pass silently. It uses the existing fixture and returns early when there is no context, like the others. The comment at the top of the file should say that the expected matrices are themselves checked.

@@ -1,7 +1,8 @@
 // The crowbar drawn on the offscreen context from the demo's model: at pose
 // 0 (as started) and at pose 1 (the swing's end) it lies in different places,
 // each time over the scene's colour; and at each pose the driver draws it
-// through the matrices that pose asks for.
+// through the matrices that pose asks for. Those expected matrices are checked
+// in turn against what the driver makes of the same transforms.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
 
 using Matrix = std::array<float, 16>;  // column-major, as GL keeps it
 
+Matrix driverMatrix(GLenum name) {
+    Matrix m{};
+    gl::GetFloatv(name, m.data());
+    return m;
+}
+// What the driver makes of `calls` on top of the identity; the model-view
+// stack is left as it was, and selected.
+template <class Calls>
+Matrix madeByDriver(Calls calls) {
+    gl::MatrixMode(GL_MODELVIEW);
+    gl::PushMatrix();
+    gl::LoadIdentity();
+    calls();
+    const Matrix m = driverMatrix(GL_MODELVIEW_MATRIX);
+    gl::PopMatrix();
+    return m;
+}
+
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 Matrix times(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -140,6 +159,18 @@
     return times(m, scaling(0.0025f));
 }
 
+// The same transforms as calls to the driver.
+Matrix crowbarModelByDriver(float p) {
+    return madeByDriver([p] {
+        gl::Translatef(-50, 70 * p - 50, -100);
+        gl::Rotatef(100 * p, 0, 1, 0);
+        gl::Rotatef(20 * p, 0, 0, 1);
+        gl::Rotatef(-20 * p, 1, 0, 0);
+        gl::Rotatef(-80, 1, 0, 0);
+        gl::Scalef(0.0025f, 0.0025f, 0.0025f);
+    });
+}
+
 // Column by column: the model's scale makes its turn columns far smaller
 // than its translation.
 void expectNear(const Matrix& got, const Matrix& want, const char* what) {
@@ -149,6 +180,28 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c * 4 + r], want[c * 4 + r], 1e-4f * scale) << what << " column " << c << " row " << r;
     }
+}
+
+TEST_F(CrowbarPixel, TheExpectedMatricesAreThoseTheDriverMakesOfTheSameTransforms) {
+    if (!ready()) return;
+    expectNear(translation(-50, 20, -100), madeByDriver([] { gl::Translatef(-50, 20, -100); }), "translation");
+    expectNear(scaling(0.0025f), madeByDriver([] { gl::Scalef(0.0025f, 0.0025f, 0.0025f); }), "scaling");
+    const char* const turns[] = {"rotation about x", "rotation about y", "rotation about z"};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float degrees : {-80.0f, 20.0f, 100.0f}) {
+            SCOPED_TRACE(degrees);
+            const Matrix want = madeByDriver([&] { gl::Rotatef(degrees, axis == 0, axis == 1, axis == 2); });
+            expectNear(rotation(degrees, axis), want, turns[axis]);
+        }
+    // Off centre, so that no term of the third column is zero; near beyond far.
+    expectNear(frustum(-1, 3, -2, 4, 200, 0.1f), madeByDriver([] { gl::Frustumf(-1, 3, -2, 4, 200, 0.1f); }),
+               "frustum");
+    // From the lowest pose to the fully raised one.
+    for (float p : {-0.2f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(p);
+        expectNear(crowbarModel(p), crowbarModelByDriver(p), "crowbar model");
+    }
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 struct Draw {
@@ -196,8 +249,7 @@
     const float aspect = 480.0f / 320.0f;
     const Matrix projection = frustum(-w, w, -w * aspect, w * aspect, 200, 0.1f);
     renderer->loadOrthoProjection();
-    Matrix ortho{};
-    gl::GetFloatv(GL_PROJECTION_MATRIX, ortho.data());
+    const Matrix ortho = driverMatrix(GL_PROJECTION_MATRIX);
 
     // As started, half-way through the swing after the shake, and at its end.
     crowbar->didShake();
@@ -224,9 +276,7 @@
             EXPECT_FALSE(d.alphaTest);
         }
         // Back to the flat interface drawing.
-        Matrix after{};
-        gl::GetFloatv(GL_PROJECTION_MATRIX, after.data());
-        expectNear(after, ortho, "projection after");
+        expectNear(driverMatrix(GL_PROJECTION_MATRIX), ortho, "projection after");
         EXPECT_FALSE(gl::IsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(gl::IsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(renderer->depthTestEnabled);
